The result summary always gives the elapsed time in milliseconds, however long the statement ran. A statement that takes twelve and a half minutes reads as something like "754321.8 ms", which people have to convert in their heads. Show long durations in seconds, minutes or hours, whichever suits their length, and keep the present millisecond text for statements that finish in under ten seconds.

At present `summary` formats `result.elapsed_ms` with `%.1f` into a local buffer and appends " ms" in both of its return statements, one for results with rows and one for affected-row counts. The unit is fixed, so the number simply grows with the duration. That works well for quick statements, but a slow report or a large update ends up with six or seven digits before the unit. The session status and the description of the result grid both come from this function, so the awkward number probably reaches the user in both places.

I want one helper, `format_elapsed`, that returns the number together with its unit, and both branches of `summary` will append its result. The alternative is to choose a unit inside `summary` and keep the suffix in the two return statements, but then each branch would have to know about units, and mixed forms such as minutes plus seconds would not fit. I leave `elapsed_ms` itself alone, because it is a measurement in milliseconds that the engines fill in, and only its presentation is at fault. The helper belongs beside `format_real` in the unnamed namespace, since nothing else needs to call it.

The steps are milliseconds below ten seconds, seconds with one decimal below a minute, minutes and seconds below an hour, and hours and minutes from there on. Ten seconds is a deliberate starting point: a value such as 1500.0 ms is still easy to read, and people compare short runs in milliseconds. Precision drops as the unit grows, because tenths of a second say little about a statement that ran for an hour.

Rounding at the boundaries needs care. If I compared the raw value with 60000 and then printed one decimal, 59970 ms would come out as "60.0 s". Each step therefore compares the value already rounded to the precision it would print. For 59970 ms the rounded tenths of a second are 600, so the value moves on to the next step and gives "1 min 0 s". In the same way, 9999.97 ms becomes "10.0 s" instead of "10000.0 ms". Each step rounds from the original milliseconds and not from the previous step's result, so rounding errors do not accumulate.

For a result with three rows, no truncation and 754321.8 ms, the present text is "3 rows · 754321.8 ms", and the new text is "3 rows · 12 min 34 s". With 12.34 ms the text is "3 rows · 12.3 ms" both before and after. A test should pin one value inside each step, the values just under ten seconds, a minute and an hour that round up into the next unit, and a long statement without a column set, so that both branches of `summary` are covered. The row count, the "+" for truncated results and the separator should stay exactly as they are.

@@ -20,6 +20,31 @@
 // comparison still rejects.
 std::size_t saturating_add(std::size_t a, std::size_t b) {
     return a > std::numeric_limits<std::size_t>::max() - b ? std::numeric_limits<std::size_t>::max() : a + b;
+}
+
+// Elapsed time with the unit that suits its length: "12.3 ms", "12.3 s", "12 min 34 s" or
+// "1 h 15 min". Each step compares the value as it would be printed, so 59,970 ms becomes
+// "1 min 0 s" and never "60.0 s".
+std::string format_elapsed(double ms) {
+    char buffer[64];
+    // Short runs stay in milliseconds up to ten seconds, where they are still easy to compare.
+    if (std::round(ms * 10.0) < 100000.0) {
+        std::snprintf(buffer, sizeof buffer, "%.1f ms", ms);
+        return buffer;
+    }
+    long long tenths = std::llround(ms / 100.0);
+    if (tenths < 600) {
+        std::snprintf(buffer, sizeof buffer, "%.1f s", static_cast<double>(tenths) / 10.0);
+        return buffer;
+    }
+    long long seconds = std::llround(ms / 1000.0);
+    if (seconds < 3600) {
+        std::snprintf(buffer, sizeof buffer, "%lld min %lld s", seconds / 60, seconds % 60);
+        return buffer;
+    }
+    long long minutes = std::llround(ms / 60000.0);
+    std::snprintf(buffer, sizeof buffer, "%lld h %lld min", minutes / 60, minutes % 60);
+    return buffer;
 }
 
 std::string format_real(double value) {
@@ -64,12 +89,11 @@
 }
 
 std::string summary(const QueryResult& result) {
-    char elapsed[64];
-    std::snprintf(elapsed, sizeof elapsed, "%.1f", result.elapsed_ms);
+    std::string elapsed = format_elapsed(result.elapsed_ms);
     if (result.returns_rows)
-        return std::to_string(result.rows.size()) + " rows" + (result.truncated ? "+" : "") + " \u00B7 " + elapsed + " ms";
+        return std::to_string(result.rows.size()) + " rows" + (result.truncated ? "+" : "") + " \u00B7 " + elapsed;
     // A statement without a column set that reported no count shows as 0 rows affected.
-    return std::to_string(result.affected_rows.value_or(0)) + " rows affected \u00B7 " + elapsed + " ms";
+    return std::to_string(result.affected_rows.value_or(0)) + " rows affected \u00B7 " + elapsed;
 }
 
 double elapsed_ms_since(std::chrono::steady_clock::time_point start) {
